The open benchmark gives one time and one sync count for a whole round: opening the backend, shutting it down and destroying the app object. When either figure grows, nothing in the output says which of these steps is responsible, so the search starts with guesswork.

Please have the benchmark also report time and database syncs separately for the open, the shutdown and the destruction of the app, each over all rounds. In any single round the three steps should add up to the whole. The lines printed today should keep their wording and order, with the new ones after them.

The loop in `main` clears `syncs`, takes `start`, opens the app, blocks on `shutdown()`, calls `app->reset()`, and only then reads the clock and the counter. Each round therefore leaves one entry in `millis` and one in `synced`. Everything that happens between those two moments is folded together, although the code already runs it as three distinct calls.

These calls do different work. According to its declaration, `App::open` prepares the data folder and the database and builds the shared state, while `shutdown()` winds down the outside-facing work. What `reset()` costs is less obvious. Probably the last database connections close there, and SQLite may checkpoint and sync at that point, but I infer that and would rather have the benchmark show it. The present comment already allows for syncs while the app is being destroyed, yet the output cannot tell them from those of the open.

A made-up round shows the loss. Suppose the open ends at 9 ms with 6 syncs, the shutdown at 10 ms with still 6, and the destruction at 14 ms with 9. Today this round contributes 14 ms and 9 syncs. With the steps separated it still contributes those totals, and in addition 9 ms and 6 syncs for the open, 1 ms and 0 syncs for the shutdown, and 4 ms and 3 syncs for the destruction. A change that adds a sync to the open would then show up under the open.

I take the clock and the counter together at four moments: before the open, after it succeeds, after the shutdown, and after the reset. A small `Reading` struct holds such a pair, with default member initializers that read both values when it is created. Each step is the difference between two neighbouring readings, and the whole round is the difference between the first and the last. Because neighbouring steps share a reading, nothing falls between them and nothing is counted twice, so within a round the three steps sum exactly to the total.

The obvious alternative is to set `syncs` to zero before each step and to use a separate stopwatch for each. That would leave small gaps between the steps, and a sync made on another thread between a read and the following reset would vanish. Since the counter is atomic precisely because syncs can come from several threads, I prefer to let it run through the round and subtract. A late sync is then attributed to the step during which it happens, which is the most the counter can say, and it always reaches the total. The existing `syncs = 0` before the first reading can stay as it is.

Another option would be to time the steps in separate loops, one for opens and one for shutdowns. An app has to be opened before it can be shut down, though, so the rounds would do the same work anyway, and the step figures would no longer belong to the same rounds as the total. Four readings in the existing loop are cheaper and more consistent.

There are now four series of times and counts instead of one, so the two bare vectors move into a `Figures` struct that knows how to add a round, sort itself and give its medians. The median rule does not change: it is still the element at `size() / 2` of the sorted list, which for 20 rounds is the upper of the two middle values. The comment about sorting the two lists separately moves along with the sort, since it now applies to every series. The `Clock` alias moves out of `main`, because `Reading` uses it and `main` no longer does.

One thing can surprise a reader of the output: medians do not add up even though the rounds do. Take three rounds in which one step takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms. Both steps have a median of 2 ms, but the sums are 10, 3 and 11 ms, whose median is 10 ms. I put that in a comment next to the step output, so that nobody goes looking for missing time.

A failed open behaves as before. The message goes to stderr and `main` returns 1 before the second reading is taken, so a failed round never enters any series. The three present output lines keep their text and order, and the step lines follow the memory line, so that anything reading the first three lines still finds them in place.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the first three lines have the same format as before and that three step lines follow. With `kRounds` temporarily set to 1, the step sync counts should sum exactly to the reported total, and the step times should do so up to rounding to two decimals.

@@ -1,5 +1,6 @@
 // Time and peak memory of opening and shutting down the backend on a fresh data folder, and how many times
 // the database files are synced on the way (SQLite's syncs, counted by a VFS that wraps the default one).
+// Time and syncs are also given for each step of a round: the open, the shutdown and the destruction.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -130,15 +131,49 @@
   sqlite3_vfs_register(&counting_vfs, /*makeDflt=*/1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clock and the sync count at the moment of its creation.
+struct Reading {
+  Clock::time_point time = Clock::now();
+  int synced = syncs.load();
+};
+
+// The time and the syncs between two readings, one entry per round.
+struct Figures {
+  std::vector<double> millis;
+  std::vector<int> synced;
+
+  void add(const Reading& from, const Reading& to) {
+    millis.push_back(std::chrono::duration<double, std::milli>(to.time - from.time).count());
+    synced.push_back(to.synced - from.synced);
+  }
+  // The lists are sorted separately, so the median time and the median count may come from
+  // different rounds. Everything below needs them sorted.
+  void sort() {
+    std::sort(millis.begin(), millis.end());
+    std::sort(synced.begin(), synced.end());
+  }
+  // With 20 rounds, index 10 is the upper of the two middle values.
+  double median_millis() const { return millis[millis.size() / 2]; }
+  int median_synced() const { return synced[synced.size() / 2]; }
+  void print_step(const char* step) const {
+    std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms; syncs: median %d, max %d\n", step, median_millis(),
+                millis.front(), millis.back(), median_synced(), synced.back());
+  }
+};
+
 }  // namespace
 
 int main() {
   using namespace quorvia;
-  using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 20;
   install_counting_vfs();
-  std::vector<double> millis;
-  std::vector<int> synced;
+  // The whole round, then its three steps in the order they run.
+  Figures total;
+  Figures opening;
+  Figures stopping;
+  Figures destroying;
   // ru_maxrss is a high-water mark that does not fall, so the later reading is the peak over all
   // rounds together, not that of one round.
   rusage before{};
@@ -151,31 +186,38 @@
     options.start_background = false;
     // Cleared just before the clock starts, so time and count cover the same work.
     syncs = 0;
-    const auto start = Clock::now();
+    const Reading start{};
     auto app = App::open(options);
     if (!app) {
       std::fprintf(stderr, "open failed: %s\n", app.error().message.c_str());
       return 1;
     }
+    // Neighbouring steps share a reading, so in each round the steps add up to the total.
+    const Reading opened{};
     runtime::block_on((*app)->shutdown());
+    const Reading stopped{};
     app->reset();
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Read after reset, so syncs made while the app is being destroyed are included.
-    synced.push_back(syncs.load());
+    const Reading destroyed{};
+    total.add(start, destroyed);
+    opening.add(start, opened);
+    stopping.add(opened, stopped);
+    destroying.add(stopped, destroyed);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  // The lists are sorted separately, so the median time and the median count may come from
-  // different rounds. With 20 rounds, index 10 is the upper of the two middle values.
-  std::sort(millis.begin(), millis.end());
-  std::sort(synced.begin(), synced.end());
+  for (Figures* figures : {&total, &opening, &stopping, &destroying}) figures->sort();
   std::printf("open+shutdown on a fresh data folder, %d rounds: median %.2f ms, min %.2f ms, max %.2f ms\n", kRounds,
-              millis[millis.size() / 2], millis.front(), millis.back());
-  std::printf("database syncs (fdatasync) per open+shutdown: median %d, max %d\n", synced[synced.size() / 2],
-              synced.back());
+              total.median_millis(), total.millis.front(), total.millis.back());
+  std::printf("database syncs (fdatasync) per open+shutdown: median %d, max %d\n", total.median_synced(),
+              total.synced.back());
   std::printf("peak resident memory: %ld KiB (before the first open: %ld KiB)\n", after.ru_maxrss, before.ru_maxrss);
+  // The steps add up within a round, but their medians need not add up to the median of the total.
+  opening.print_step("open");
+  stopping.print_step("shutdown");
+  destroying.print_step("destruction");
   runtime::shutdown_shared();
   return 0;
 }
